InputModel::mouseCheck asks the main window for the cursor position on every call made while input is enabled, even when the answer does not depend on it. It also refreshes an owned entry below the checked level before failing. Display objects and script reads call this check often. It should read the cursor and refresh owners only when the outcome depends on them, with the same result for each level.

mouseCheck calls cursorPosition as soon as input is known to be enabled, before it looks at any layer entry. That call goes through a virtual method of MainWindow, and in a real backend it probably ends in a window-system query plus a conversion to picture pixels. The loop then calls refresh on each entry before it compares levels, so an owned entry below the checked level has its rectangle fetched just so the next test can return false. Display objects run this check while handling input, and actionMask runs it for script reads, so the cost is repeated often.

Many of these calls don't need the cursor. A script layer adds an unowned entry whose rectangle is kWholePlane, and Rect::contains has inclusive edges, so the range from INT32_MIN to INT32_MAX contains any position. Suppose the list holds unowned whole-plane entries at levels 5 and 1. A check at 5 reads the cursor today and returns true wherever it is, and a check at 1 reads it and returns false because level 5 blocks it. With the change, both give the same answers without touching the window. If the level 5 entry is owned and the check is at 9, today's code reads the cursor, refreshes the owner and returns false; the new code returns false on the first level comparison.

I read the cursor lazily, at the first entry that needs it, and keep it in locals for the rest of that call. Keeping the position across calls would save more, but the pointer can move between two checks, and cursorMoveStep moves it too, so a stored value would need invalidating. A local value can't go stale that way, and the entries in one walk are still tested against a single position. An owned entry never takes the shortcut, even if its rectangle is the whole plane, because its owner's hit test can still refuse the position.

Moving the lower-level test ahead of refresh is safe because the walk already depends on descending order. Today a live lower entry returns false, and a lower entry whose owner is gone is skipped, but only lower entries can follow it, so the result is false either way. Above the level, an accepting entry blocks the check, and at the level it passes it. Both cases become a single return of e.level == level, and an entry that doesn't accept still lets the walk go on.

One side effect changes: an owned entry below the checked level keeps its previous rectangle after a failed check. Each check refreshes an entry before testing it, so mouseCheck never uses the old value, but I still have to check that no reader of mouseLayers expects a fresh one. A test should use a window that counts cursorPosition calls and expect none for whole-plane script layers and one when several bounded entries are tested. It should also cover a gone owner at the checked level and an owner whose hit test refuses the cursor.

@@ -40,6 +40,10 @@
 constexpr MouseBit kMouseBits[] = {{1, 0x1}, {2, 0x2}, {4, 0x4}, {5, 0x10}, {6, 0x20}};
 
 constexpr uint32_t kRedefinable = 0x40 | 0x80 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// An unowned whole-plane entry, as script layers add, contains the cursor wherever it is. An owned
+// entry never counts here, because its owner's hit test may still refuse the position.
+bool takesEveryPosition(const LayerEntry& e) { return !e.owned && e.rect == kWholePlane; }
 
 }  // namespace
 
@@ -223,20 +227,26 @@
 
 bool InputModel::mouseCheck(uint32_t level) {
   if (!inputEnabled) return false;
-  int32_t x, y;
-  cursorPosition(x, y);
+  int32_t x = 0, y = 0;
+  bool cursorRead = false;
+  // The window is asked for the cursor at most once, at the first entry that depends on it.
+  auto takesCursor = [&](const LayerEntry& e) {
+    if (takesEveryPosition(e)) return true;
+    if (!cursorRead) {
+      cursorPosition(x, y);
+      cursorRead = true;
+    }
+    return accepts(e, x, y);
+  };
   // Walks from the highest level down. A higher entry containing the cursor blocks the check.
   // Reaching a lower level fails, and an entry at the level itself passes if it contains the
   // cursor. E.g. levels {5, 3} checked at 3: the cursor inside 5's rect fails; otherwise 3's rect
   // decides.
   for (LayerEntry& e : mouse_) {
+    // Only lower entries can follow, so no owner needs asking any more.
+    if (e.level < level) return false;
     if (!refresh(e)) continue;  // its owner is gone
-    if (e.level > level) {
-      if (accepts(e, x, y)) return false;
-      continue;
-    }
-    if (e.level != level) return false;
-    if (accepts(e, x, y)) return true;
+    if (takesCursor(e)) return e.level == level;
   }
   return false;
 }
